The engine lets the debug console schedule a puzzle solution for a room, but room 7090 never picks such a request up. To test the room after its one-time action, a developer has to play the story until Hannover has spoken and then play the action itself.

Room 7090 should honour the request on entry, or with the next room action if the player is already inside. The solved room should match one where the action was played, with the first-visit remark counted as said. A room already done must stay as it is, and normal play must not change.

The engine already has both ends of this feature. `setDebugSolveSceneNumber` schedules a solution for a room number, and `consumeDebugSceneSolveRequest` returns true once for the matching room and clears the request. The places in this room where a request could be picked up, the start of the entry sequence and the start of `dispatchCustomSceneAction`, do not ask for it. A request for this room therefore has no effect there.

This matters because the room changes for good after its one-time action, and that action opens only once Hannover has spoken in room 7010. Anyone who wants to check the changed room, its switch or its hotspots has to bring the story that far first. A console solution is meant to spare exactly that work.

The lasting result of the action is small. The handler hides the transient patch, sets `kFlagActionDone` to 1 and sets `kFlagSwitch` to `kSwitchThirdPosition`. It then applies the scene-state patch, whose rebuild reads flag 398 to choose the done patches and remaps. The solution therefore needs the same two flags followed by the same rebuild; the walk, the sound and the overlay leave nothing else that I have to reproduce.

I do not want those two assignments to exist twice, because a later change to the action's results could then miss the console path. I put the flags and their values into a small table, `kActionResults`, and let `commitActionResults` store them. The played action calls it at the point where it sets the flags today, and in the same order. The test for a finished action also gets one name, `isActionDone`, which the handler, the rebuild and the solution share.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take a `PlayableScene &`. That is enough, because `roomFlag`, `roomInterrupted`, `engine()` and `applySceneStateToHotspotsAndPatches` are all reachable from outside the class. The one thing such a function cannot touch is `_transientPatchVisible`. The handler raises that patch only while it is blocking, so it should be down whenever a solution is applied.

The harder choice is when to look for the request. Polling in the background drawing hook would react fastest, but a drawing function would then write story flags and rebuild the picture it is drawing. Asking inside the rebuild would save one call, yet that function only reads the flags today, and I want it to stay a pure consequence of them. Entry and action dispatch are the two moments when this room already changes state, so I use those.

On entry the call comes before the entry sample and before `drawPlayableComposite`, so the first frame that the sequence presents already shows the solved room. Inside the room the call sits at the top of `dispatchCustomSceneAction`, and the dispatched action then continues. Action 311 gets variant 3 of `kActionLine`, the line for a finished action, and leaving through action 301 leaves a solved room behind. The cost is that a request made while the player stands idle waits for the next action, which I find acceptable for a debugging aid.

The first-visit look-around needs a decision. The entry sequence returns early when `kFlagFirstVisitRemark` is set, and otherwise turns the actor and speaks line 0. In normal play that remark comes before the action, so a solved room that still makes it would be in an order the story does not produce. The solution therefore sets flag 397 as well. I keep that flag out of `kActionResults`, because the played action does not write it today and should not start to.

Take a first visit with flags 397, 398 and 379 at 0 and a pending request for room 7090. At present the first frame shows the unchanged room, the look-around plays, and flag 398 is still 0 afterwards. With the solution in place, flag 398 is 1, flag 378 holds `kSwitchThirdPosition` and flag 397 is 1 before that first frame. The entry sequence then returns right after presenting it. Flag 379 stays 0, because solving this room should not pretend that a conversation elsewhere took place.

Now take a player who is already in the room, with flag 398 at 0, when the request is made. If action 311 is dispatched next, the present check on `kFlagActionDone` fails and the handler carries on as if nothing had been asked. With the solution applied first, the same check succeeds and the player hears variant 3. If action 305 is dispatched instead, the room is solved and the remark for 305 follows as usual, since 305 lies in the range 302 to 310.

A request can also arrive when the action is already done. Storing the results again looks harmless, but flag 378 is the position of a switch that may probably be turned elsewhere after this room is finished. Writing it a second time could undo that. So `applyConsoleSolution` uses the request up and returns when `isActionDone` is true, without touching a flag or rebuilding anything.

The other boundary is a game that is being quit, or a loaded game that has left the flow. `roomInterrupted` is documented as the sign that nothing more may be written, so I test it before asking the engine. The order matters: `consumeDebugSceneSolveRequest` clears the request, and an interrupted room should not swallow a request it cannot carry out. A request for a different room is not taken either, because the call passes this room's number.

Two comments in the entry sequence need care. The one on the look-around should say that a solved room skips it, and the one on flag 397 claims the flag is set only after a complete look-around. That second claim becomes too broad once the solution also sets the flag, so I limit it to the assignment below it. The comment in the action handler about setting both flags before the scene-state patch still holds.

Tests should cover entry with a request, where flags 397, 398 and 378 are set, flag 379 is untouched and the request is gone. They should cover dispatching 311 with a request pending, and a request in a finished room whose flag 378 holds another value, which must survive. An interrupted room should keep both its flags and the request. Without a request, entry and the played action should end with the same flags as today. It also remains to be checked that the console accepts this room's number when it schedules a solution.

@@ -70,6 +70,50 @@
 const uint32 kActorColourBytes = 75;
 const uint32 kActorPaletteStart = 624;
 
+/** A story flag and the value stored in it. */
+struct FlagResult {
+	uint16 flag;
+	uint8 value;
+};
+// What the action changes for good, however it comes to be done. Flag 379 is missing on purpose:
+// this room only reads it, and solving this room does not make Hannover speak.
+const FlagResult kActionResults[] = {{kFlagActionDone, 1}, {kFlagSwitch, kSwitchThirdPosition}};
+
+/** Whether the one-time action is done, either played or solved from the console. */
+bool isActionDone(PlayableScene &scene) {
+	return roomFlag(scene, kFlagActionDone) != 0;
+}
+
+/**
+ * Stores the action's lasting results in the story flags. The picture, the hotspots and item 8's
+ * points follow only when scene-state code 1 or 255 is applied afterwards.
+ */
+void commitActionResults(PlayableScene &scene) {
+	for (const FlagResult &result : kActionResults)
+		roomFlag(scene, result.flag) = result.value;
+}
+
+/**
+ * Solves the room without playing the action when the console has asked for it, and rebuilds the
+ * room from the new flags. Does nothing without a request for this room.
+ */
+void applyConsoleSolution(PlayableScene &scene) {
+	// No flag may be written once the game is quit or left. The request then stays pending.
+	if (roomInterrupted(scene))
+		return;
+	// Asking the engine also clears the request, so one console command solves the room once.
+	if (!scene.engine()->consumeDebugSceneSolveRequest(kRoom))
+		return;
+	// In a room already done the request is used up with no effect. The switch may have been
+	// turned elsewhere since, and storing flag 378 again would undo that.
+	if (isActionDone(scene))
+		return;
+	commitActionResults(scene);
+	// The first-visit remark belongs to the room before the action, so it counts as said.
+	roomFlag(scene, kFlagFirstVisitRemark) = 1;
+	scene.applySceneStateToHotspotsAndPatches(kSceneStateAction);
+}
+
 // Each overlay built here runs without a frame list, at 75 ms a step.
 ActionOverlaySpec overlay(uint32 chunk, uint32 images) {
 	return ActionOverlaySpec(chunk, images, nullptr, 0, 75);
@@ -122,25 +166,33 @@
 
 void Scene7090::runCustomEntrySequence() {
 	BlockingSequence sequence(*this);
+	// A solution the console asked for before the room was entered goes in ahead of the first
+	// frame, so that the frame presented below already shows the solved room.
+	applyConsoleSolution(*this);
 	sequence.sound(kEntrySample, 100);
 	setActiveActorPose(kPose.x, kPose.y, kPose.facing, 0);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 	if (roomFlag(*this, kFlagFirstVisitRemark) != 0)
 		return;
-	// First visit only: the actor turns on the spot to face 4 and that pose and cel are kept. The
+	// First visit only, and not when the console has just solved the room, because the solution
+	// sets flag 397 too. The actor turns on the spot to face 4 and that pose and cel are kept. The
 	// actor then turns back to face 2 for the remark and afterwards returns to the kept pose.
 	sequence.actorPath(kLookAroundPose, 0, false);
 	const SceneActorPose lookedAround{_activeActorX, _activeActorY, _activeActorFacing};
 	const uint8 cel = _activeActorCel;
 	sequence.actorPose(kPose, 0).secondarySpeech(0, 0).actorPose(lookedAround, cel);
-	// The flag is set only if the whole look-around ran, so an interrupted one leaves flag 397
-	// clear.
+	// Here the flag is set only if the whole look-around ran, so an interrupted one leaves flag
+	// 397 clear.
 	if (sequence.canFinalize())
 		roomFlag(*this, kFlagFirstVisitRemark) = 1;
 }
 
 bool Scene7090::dispatchCustomSceneAction(uint16 actionId) {
+	// A solution asked for while the player is in the room goes in with the next action that is
+	// dispatched here. That action then runs in the solved room, so 311 gets the line for a done
+	// action and 301 leaves the room solved.
+	applyConsoleSolution(*this);
 	if (actionId >= 302 && actionId <= 310) {
 		beginSecondarySpeechLine(actionId - 301, 0);
 		return true;
@@ -165,7 +217,7 @@
 }
 
 void Scene7090::handleGatedAction() {
-	if (roomFlag(*this, kFlagActionDone) != 0) {
+	if (isActionDone(*this)) {
 		beginSecondarySpeechLine(kActionLine, 3);
 		return;
 	}
@@ -189,8 +241,7 @@
 	// The patch is hidden and both flags set before the scene-state patch, because the rebuild for
 	// code 1 reads flag 398 to choose the done patches and remaps.
 	_transientPatchVisible = false;
-	roomFlag(*this, kFlagActionDone) = 1;
-	roomFlag(*this, kFlagSwitch) = kSwitchThirdPosition;
+	commitActionResults(*this);
 	sequence.framebufferPatch(kSceneStateAction).actorPath(kAfterActionSpot, 0, false).secondarySpeech(kActionLine, 2);
 }
 
@@ -200,7 +251,7 @@
 		return true;
 	if (!beginRoomStateRebuild(*this))
 		return true;
-	const bool done = roomFlag(*this, kFlagActionDone) != 0;
+	const bool done = isActionDone(*this);
 	RoomHotspotEdits edits(*this);
 	if (done) {
 		edits.patch(kTransientPatchChunk);
